Disconnecting from an HTTP polling stream can freeze the whole window. THttpThread::Finish runs on the calling thread, first waits for a poll already in progress and then sends the end tag itself, and neither step has a time limit. If the server has stopped answering, the user cannot even close the connection. Disconnecting should give up on a silent server after a few seconds per request and then carry on as it does after a failed last request. A server that answers promptly should still receive the end tag last, and ordinary polling should stay as it is.

The problem sits in Finish. It sets stopped_, queues the end tag and then takes requestLock_, which the polling thread holds for the whole of a request. Only after that does it call Post itself and finally Terminate. The stream's Disconnect promises a last request before it reports "disconnected", and the stream lives on the GUI thread. Any time spent in these steps is therefore time in which the window does not react.

The only thing that can end a transfer early is the progress callback, and today it looks at a single flag, cancelled_. Finish reaches Terminate, which sets off the cancellation, only after both waits are over. During the waits nothing can cut the transfer short. libcurl by default puts no limit on a whole transfer, and the options set around the callback add none. A server that accepts the connection and then stays silent can hold the caller indefinitely.

Setting cancelled_ at the start of Finish would be the shortest cure, but it is the wrong one. It would also abort the last request, because that request goes through the same handle and the same callback, so the end tag would never leave. It would also cut off a poll that is about to complete normally. What I need is a second reason to abort that depends on time and that Finish can switch on while the polling thread is already inside curl_easy_perform.

CURLOPT_TIMEOUT_MS is the obvious alternative, and it would serve for the last request. It does not help with the poll in progress, though, because an option must not be changed on a handle that another thread is using. Setting it for every poll in advance would put a limit on ordinary polling, which is not wanted. The callback is already consulted during every transfer, so a limit stored in an atomic and read there covers both requests with one mechanism.

I therefore give the callback a small control structure instead of the bare flag. It holds the pointer to cancelled_ and an atomic limit in steady clock counts. The limit starts at the largest time the clock can express, so an ordinary poll never reaches it and behaves as before. The steady clock matters here, since a correction of the system time must neither stretch the wait nor end it early. The structure lives in TCurl, which is defined in this source file, so the class declaration does not have to change.

Finish sets the limit twice, each time to five seconds from now. The first setting follows stopped_ and applies to whatever the polling thread is doing. The second follows the acquisition of requestLock_, so the last request gets its own five seconds rather than the remainder of the poll's. I want that second chance even after a poll was cut short: a connection may be dead because the network changed, while a new one reaches the server without trouble.

The order of the first two stores is deliberate. stopped_ is set before the limit, so whenever a poll fails because of the limit, the polling thread already finds stopped_ set. Writing the limit without requestLock_ is safe, because it is atomic and the http_ pointer is not replaced while the thread object lives. When the text is empty, the limit makes no difference, since Finish goes straight on to Terminate and that aborts the transfer anyway.

Run needs attention as well. When the poll is cut short, Post throws on the polling thread, and an exception that escapes Run ends that thread. The base class probably does this through the virtual Terminate, which would set cancelled_ and abort the last request that Finish has just started. Run therefore swallows an exception from Post when stopped_ is set and returns. Its next step finds stopped_ set and idles until Finish terminates the thread. Without stopped_ the exception is thrown on unchanged.

Take a server that answers a poll after one second, with Disconnect called right after that poll began. Under the present lines Finish waits about one second for the lock and then sends the end tag. Under the new lines the same happens, because one second is below the limit of 5000 milliseconds. Now take a server that never answers. At present Finish stays at requestLock_ without end. With the limit the poll is abandoned after about five seconds, the end tag request gets another five, and Finish then proceeds to Terminate.

These times are approximate. While nothing is being transferred, libcurl calls the progress callback about once per second, so each limit can overrun by roughly that much. A host name lookup may also delay the callback if libcurl was built with a blocking resolver. I accept this, because the existing cancellation has the same granularity. A poll that is cut short may take queued text with it, but sending that text again could deliver it twice, so I do not requeue it.

The failure text deserves one small distinction. An aborted transfer gives CURLE_ABORTED_BY_CALLBACK, whose standard description speaks of an application callback and tells the reader of a log nothing about the server. When the limit is the cause and cancelled_ is not set, Post says that no answer came in time. Finish already catches the exception and logs it as the last poll request's failure, so Disconnect needs no handling of its own.

A test should use a local server that accepts the request and stays silent, call Disconnect, and check that it returns within a generous bound, say fifteen seconds, and that "disconnected" is reported once without "commerror". A second case should delay the reply by a fraction of a second and check that the end tag still arrives as the last request. A third should let an ordinary poll take longer than five seconds and check that the stream survives, since that pins down that the limit belongs to disconnecting alone.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +31,33 @@
     return size * count;
 }
 
-// A non-zero result aborts the transfer: the thread is being torn down.
-int CheckCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+// How long Finish waits for a poll in progress, and then again for its own last request.
+constexpr std::chrono::milliseconds kFinishRequestLimit{5000};
+
+// What ends a transfer early. Finish sets the limit while the polling thread may be inside
+// a request, so the progress callback reads it anew on every call.
+struct TTransferControl {
+    using TClock = std::chrono::steady_clock;
+    // Ordinary polls run without a limit.
+    static constexpr TClock::rep kNoLimit = TClock::time_point::max().time_since_epoch().count();
+
+    const std::atomic<bool>* cancelled = nullptr;
+    std::atomic<TClock::rep> limit{kNoLimit};
+
+    void LimitFromNow(std::chrono::milliseconds time)
+    {
+        const TClock::time_point end = TClock::now() + time;
+        limit.store(end.time_since_epoch().count());
+    }
+    bool OutOfTime() const { return TClock::now().time_since_epoch().count() >= limit.load(); }
+};
+
+// A non-zero result aborts the transfer: the thread is being torn down, or the server has
+// not answered within the limit set by Finish.
+int CheckTransfer(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto* control = static_cast<const TTransferControl*>(data);
+    return control->cancelled->load() || control->OutOfTime() ? 1 : 0;
 }
 
 } // namespace
@@ -45,6 +69,7 @@
 struct THttpThread::TCurl {
     CURL* handle = nullptr;
     curl_slist* headers = nullptr;
+    TTransferControl control;
 
     TCurl() = default;
     ~TCurl()
@@ -89,8 +114,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &AppendToBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &responseBody_);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckCancelled);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelled_);
+    http_->control.cancelled = &cancelled_;
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CheckTransfer);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &http_->control);
     // Polling servers do not answer "100 Continue"; waiting for it would delay every
     // larger request.
     http_->headers = curl_slist_append(nullptr, "Expect:");
@@ -141,14 +167,20 @@
 void THttpThread::Finish(const QString& text)
 {
     stopped_.store(true);
+    // After stopped_, so a poll cut short by the limit finds it set. The limit is atomic:
+    // it is set without the request lock, which that poll holds.
+    http_->control.LimitFromNow(kFinishRequestLimit);
     Wake();
     if (!text.isEmpty()) {
         {
             std::lock_guard<std::mutex> guard(queueLock_);
             sendQueue_.append(text.toUtf8());
         }
-        // Waits for a request of the thread in progress, so the end tag goes out last.
+        // Waits for a request of the thread in progress, so the end tag goes out last. The
+        // limit set above ends that wait when the server does not answer.
         std::lock_guard<std::mutex> guard(requestLock_);
+        // The last request gets its full time, however long the wait took.
+        http_->control.LimitFromNow(kFinishRequestLimit);
         try {
             Post();
         } catch (const std::exception& error) {
@@ -183,6 +215,8 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
     const CURLcode result = curl_easy_perform(handle);
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+    if (result == CURLE_ABORTED_BY_CALLBACK && !cancelled_.load() && http_->control.OutOfTime())
+        throw std::runtime_error("Poll request given up: no answer in time");
     if (result != CURLE_OK)
         throw std::runtime_error(std::string("Poll request failed: ") + curl_easy_strerror(result));
 }
@@ -218,7 +252,15 @@
             Wait(std::max(interval_.load(), kPollBusyInterval));
             return;
         }
-        Post();
+        try {
+            Post();
+        } catch (const std::exception&) {
+            // Finish is waiting for the lock to send the end tag: an error leaving Run now
+            // would end the thread and could abort that last request.
+            if (stopped_.load())
+                return;
+            throw;
+        }
 
         long status = 0;
         curl_easy_getinfo(http_->handle, CURLINFO_RESPONSE_CODE, &status);
